Clearing leftovers from the cache folder takes far too much work when the index is large. As soon as one partial download is found, the cleanup builds and normalises a full path for every entry it was given, although parts are few and entries may number a million. It also carries on after every part has been matched. Make the cost of matching follow the number of parts, so that an entry whose hash no part carries costs next to nothing. For entries with well-formed MD5 hashes, the files deleted and the number returned must stay as they are.

RemoveLeftovers works in two stages. It walks the cache folder, deletes FileKit's temporary files on the way and collects the normalised path of each part in a set. Then it goes through the entries, builds the path that each entry's part would have, and erases that path from the set. Whatever remains in the set belongs to no entry and is deleted.

The second stage is the expensive one. For each entry it calls LayoutOf, which fills an EntryLayout with three strings, then PartPathFor, which concatenates a fourth, and then it builds a std::filesystem::path, normalises it and turns it back into a string. All of that serves one look-up in a set that usually holds a handful of paths. The comment in the function itself says that the entries may be a million, so a single part on disk is enough to trigger a million of these constructions.

The only shortcut today is the early return when no part was found. That does not help in the situation the function exists for, namely the run after one that was cut short, because then there probably is at least one part. The loop also has no exit once the set is empty, so a part that belongs to the first entry still leads to a path for every entry after it.

The part's name already contains what is needed to do better. PartPathFor ends every path with kPartMark, the entry's hash and kPartSuffix, so the hash can be read back from the file name found on disk. If the parts are grouped by that hash, an entry needs one look-up with entry.hash, a string that already exists. Only an entry whose hash is among the groups needs its path built.

The hash alone must not decide whether a part is spared. Two files with the same content share a hash, so a part carrying that hash may belong to a name that is no longer in the index. The full path comparison therefore stays as the second step, and a hash leads to a set of paths rather than to a single path. The present rule is that a part is spared only if PartPathFor would build its path for a given entry, and this keeps it.

I considered the smaller change of only leaving the loop when the set becomes empty. It helps when all parts match early, but a part of outdated content matches no entry at all, so the set never empties and every path is still built. Turning the search around, with an index of the entries by hash, would avoid that too, but it would build a table of up to a million items to serve a few parts. Grouping the parts keeps the table small.

Reading the hash back needs some care. IsPartName accepts a name that ends with kPartSuffix and contains kPartMark anywhere, and a file's own name could contain the mark as well. The hash is therefore the text after the last mark, not after the first one. The set of recognised names does not change, because ".part" contains no "~", so a mark can neither lie inside the suffix nor overlap it. A name with nothing between mark and suffix is still a part, with an empty hash, which is why the helper returns an optional instead of treating an empty string as "not a part".

Take two parts in the folder, with hashes shortened for the example: "a.txt.~aa11.part" and "b.txt.~bb22.part". The index has an entry whose download path ends in "a.txt" with hash "aa11", an entry for "b.txt" whose hash is now "cc33", and many others with different hashes. At present every entry gets a path, the first path is erased from the set, and "b.txt.~bb22.part" is deleted, which adds 1 to the count. With the groups, only the entry with hash "aa11" gets a path. The entry with "cc33" finds no group and is passed over, "bb22" remains, and the same file is deleted with the same count.

If the folder holds only the part of the "aa11" entry, the group becomes empty after that entry and is erased, so the map is empty and the loop returns before it examines the next entry. This is why an emptied group has to leave the map, and not only the path leave its group. An entry listed twice does no harm, since its second look-up finds either no group or a group without that path.

Normalisation still has to be the same on both sides, because names such as "./x" reach the folder under another spelling. I put it into one small function that both the walk and the matching call, so the two cannot drift apart. PartPathFor also deserves a comment, since the order of its pieces is now something that other code in the file reads back.

One difference exists for malformed input. An entry whose hash itself contains ".~" would build a path that today matches its part, whereas the text after the last mark is then only the tail of that hash, so its part would no longer be spared. FileEntry documents the hash as 32 lower-case hex digits, and RefuseMalformedHashes exists to drop anything else. The download step probably applies it before it passes its files here, but that still has to be checked. For real MD5 values the outcome is identical.

The signature stays as it is, and the download step, which only reacts when the returned number is above 0, gets the same number. Tests should pin down the outcome rather than the cost: a part of an outdated hash is deleted, a part of a current entry survives, and of two parts with the same hash only the one whose name is in the entries survives. They should also cover an entry named with a leading "./" and a file whose own name contains ".~", and check the returned count with temporary files and parts mixed.

@@ -2,13 +2,15 @@
  * Decides which server entries need fetching and clears stale files from the cache folder.
  * EntriesToFetch compares hashes with the local index and checks only type and length on disk, so
  * it reads no file content. RemoveLeftovers recognises parts by name and spares those whose path
- * PartPathFor would build for a given entry.
+ * PartPathFor would build for a given entry; it builds that path only for entries whose hash
+ * stands in the name of a part.
  */
 #include <brio/launcher/detail/cache_folder.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -23,12 +25,55 @@
 constexpr std::string_view kPartMark = ".~";
 constexpr std::string_view kPartSuffix = ".part";
 
-bool IsPartName(std::string_view name) {
-  return name.ends_with(kPartSuffix) && name.find(kPartMark) != std::string_view::npos;
+// Normalised paths of parts, grouped by the hash in their names. A hash may have several parts,
+// since files of the same content share it.
+using PartsByHash = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// The hash in a part's name: the text between its last kPartMark and kPartSuffix. Nothing for a
+// name that is no part's.
+std::optional<std::string_view> HashOfPartName(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return std::nullopt;
+  name.remove_suffix(kPartSuffix.size());
+  // The last mark, since the file's own name in front of it may contain one too.
+  const auto mark = name.rfind(kPartMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return name.substr(mark + kPartMark.size());
+}
+
+// The one spelling in which paths are compared as plain text: names such as "./x" reach the
+// folder under another.
+std::string NormalPath(const std::filesystem::path& path) {
+  return path.lexically_normal().string();
+}
+
+// Takes the parts that belong to `entries` out of `parts`.
+void SpareParts(const std::vector<FileEntry>& entries, const std::string& root, const std::string& abFolder, PartsByHash& parts) {
+  for (const auto& entry : entries) {
+    if (parts.empty()) return;
+    const auto group = parts.find(entry.hash);
+    // Most entries have no part and end here, before any path is built.
+    if (group == parts.end()) continue;
+    // The hash alone does not decide: a part of the same content may belong to another name.
+    group->second.erase(NormalPath(PartPathFor(LayoutOf(entry, root, abFolder), entry)));
+    if (group->second.empty()) parts.erase(group);
+  }
+}
+
+// Deletes the files of `parts`. The number removed.
+int DeleteParts(const PartsByHash& parts) {
+  int removed = 0;
+  for (const auto& group : parts) {
+    for (const auto& part : group.second) {
+      std::error_code ignored;
+      if (std::filesystem::remove(part, ignored)) ++removed;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
 
+// HashOfPartName reads the hash back, so it must stay between the last mark and the suffix.
 std::string PartPathFor(const EntryLayout& layout, const FileEntry& entry) {
   return layout.downloaded + std::string(kPartMark) + entry.hash + std::string(kPartSuffix);
 }
@@ -70,9 +115,9 @@
 }
 
 int RemoveLeftovers(const std::string& abFolder, const std::vector<FileEntry>& entries, const std::string& root) {
-  // Parts are few; the entries may be a million. Collect the parts first and
-  // look for the entries they belong to after.
-  std::unordered_set<std::string> parts;
+  // Parts are few; the entries may be a million. Collect the parts first, by
+  // the hash in their names, so that most entries cost one look-up after.
+  PartsByHash parts;
   int removed = 0;
   std::error_code error;
   std::filesystem::recursive_directory_iterator walk(abFolder, error);
@@ -83,23 +128,13 @@
     const auto name = walk->path().filename().string();
     if (FileKit::IsTemporaryPath(name)) {
       if (std::filesystem::remove(walk->path(), ignored)) ++removed;
-    } else if (IsPartName(name)) {
-      parts.insert(walk->path().lexically_normal().string());
+    } else if (const auto hash = HashOfPartName(name)) {
+      parts[std::string(*hash)].insert(NormalPath(walk->path()));
     }
   }
-  if (parts.empty()) return removed;
-  // Names such as "./x" reach the folder under another spelling.
-  for (const auto& entry : entries) {
-    // Both sides are normalised the same way, since the set compares plain text.
-    auto kept = parts.find(std::filesystem::path(PartPathFor(LayoutOf(entry, root, abFolder), entry)).lexically_normal().string());
-    if (kept != parts.end()) parts.erase(kept);
-  }
-  // What is left in the set belongs to none of the entries.
-  for (const auto& part : parts) {
-    std::error_code ignored;
-    if (std::filesystem::remove(part, ignored)) ++removed;
-  }
-  return removed;
+  SpareParts(entries, root, abFolder, parts);
+  // What is left in the groups belongs to none of the entries.
+  return removed + DeleteParts(parts);
 }
 
 }  // namespace brio::upgrade
